The sprite batch tests turn recorded bytes back into vertices, indices and constants with raw casts and hand-sized copies. None of these reads checks that enough bytes were recorded, and a missing vertex upload yields a null pointer that the test goes on to use. A batch that uploads too little can therefore crash the test program or compare stray memory. Every such read should be written the same clear way, and missing or short data should be an ordinary test failure. A wrong index order should end its test before those indices are used. All current expectations must stay.

The tests read recorded data back in two different styles. Vertices() uses reinterpret_cast to turn the bytes of the last vertex upload into a const SpriteVertex*, while the index check and the constants check each declare a small array and fill it with std::memcpy. All three want the same thing, which is a few typed values from a std::vector<uint8_t>, but none of them compares the size of that vector with the amount it is about to read.

The weakest spot is Vertices(). When there is no upload, EXPECT_FALSE records a failure and the function then returns nullptr. EXPECT macros do not stop a test, so the caller goes on to index that null pointer, and the run probably dies before the failure can be read in context. The returned pointer also looks into the call log, so a comment has to warn that it must not be used once the log is cleared. A value that needs such a warning is better returned as a copy.

I want one static helper in the fixture, ReadValues<T>(bytes, count), which returns a std::vector<T> of exactly count elements. It expects that bytes holds at least count * sizeof(T) bytes and copies only when that is so. Otherwise the elements stay value-initialised, which means zero for the floats and integers read here. The caller can then index all count elements whether or not the data was complete, and the failure message gives both sizes.

The simpler alternative is to keep the separate copies and put an ASSERT_GE on the size in front of each. That repeats the same arithmetic in several tests, and it fits the constants check badly, because that test releases its own states after the comparisons and an early return would skip those releases. An ASSERT macro also cannot be used inside Vertices(), since it needs a function that returns void. A helper that reports with EXPECT and still returns a full-length vector avoids both problems.

Vertices() then takes the number of vertices the caller needs and returns them by value. The quad test draws two sprites of four vertices each, so it asks for 8, and the refill test also asks for 8, because its last upload holds two sprites. At 36 bytes per vertex this is 288 bytes. For a correct upload nothing changes: vertex 6 of the quad test is still the bottom right corner of the 8 by 4 texture placed at (100, 50), so its x is 108 and its y is 54.

Now suppose a faulty batch uploads only the first sprite, which is 144 bytes. Today v[6] starts at byte 216, past the end of the recorded data, so the comparison uses whatever memory lies there and may even fault. With the helper, the test reports that 144 is not at least 288, v[6].x is 0, and the comparison with 108 fails predictably. With no upload at all, the present code dereferences a null pointer, whereas the new code reports the empty list and returns 8 zeroed vertices.

The index check needs one more step. It compares the first six indices with 0, 1, 2, 0, 2, 3 and then uses the first three to pick vertices from v. Since v now has exactly 8 elements, a wrong index such as 500 would reach outside it, just as it reaches outside the upload today. I therefore make that comparison an ASSERT_EQ, so the winding check runs only with the expected indices. This is stricter than before and drops nothing. The helper already returns a vector of six values, so the comparison no longer has to build one from two pointers.

The constants check asks for two floats and still compares them with 800 and 600. The refill test still expects the x of vertex 4 to be 2049 % 100, which is 49. What these tests pin down is unchanged for a batch that works, and the size check adds one requirement that their present reads already rely on. The warning about clearing the log goes away with the pointer, because the vertices are now a copy of their own.

@@ -61,14 +61,24 @@
     return uploads;
   }
 
-  // The vertices of the last upload.
-  const SpriteVertex* Vertices() {
+  // The first `count` values of type T in recorded bytes, copied out. Too few bytes fail the test
+  // and give zeroed values, so callers may index all `count` of them either way.
+  template <typename T>
+  static std::vector<T> ReadValues(const std::vector<uint8_t>& bytes, size_t count) {
+    std::vector<T> values(count);
+    const size_t size = count * sizeof(T);
+    EXPECT_GE(bytes.size(), size);
+    if (bytes.size() >= size) std::memcpy(values.data(), bytes.data(), size);
+    return values;
+  }
+
+  // The first `count` vertices of the last upload, as a copy that does not depend on the log.
+  // Without any upload the test fails and the vertices are zero.
+  std::vector<SpriteVertex> Vertices(size_t count) const {
     const auto uploads = VertexUploads();
     EXPECT_FALSE(uploads.empty());
-    // The pointer looks into the recorded call's bytes, so it must not be used after the log is
-    // cleared.
-    return uploads.empty() ? nullptr
-                           : reinterpret_cast<const SpriteVertex*>(uploads.back()->bytes.data());
+    if (uploads.empty()) return std::vector<SpriteVertex>(count);
+    return ReadValues<SpriteVertex>(uploads.back()->bytes, count);
   }
 
   // Each entry is the index count followed by the start index of one recorded draw.
@@ -114,7 +124,7 @@
   batch.Draw(a, {10, 20}, &source, {0.5f, 0.25f, 1, 0.75f});
   batch.Draw(b, {100, 50}, {1, 1, 1, 1});  // whole texture, 8 x 4
   batch.End();
-  const SpriteVertex* v = Vertices();
+  const std::vector<SpriteVertex> v = Vertices(8);  // two sprites of four vertices
   const float expected[4][4] = {{10, 20, 2 / 16.f, 4 / 16.f},
                                 {14, 20, 6 / 16.f, 4 / 16.f},
                                 {14, 28, 6 / 16.f, 12 / 16.f},
@@ -142,9 +152,9 @@
   for (const GpuCall* call : gpu.Find("CreateBuffer"))
     if (call->values[2] == BindFlag::IndexBuffer) indices = call;
   ASSERT_NE(indices, nullptr);
-  uint32_t first[6];
-  std::memcpy(first, indices->bytes.data(), sizeof first);
-  EXPECT_EQ(std::vector<uint32_t>(first, first + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  const auto first = ReadValues<uint32_t>(indices->bytes, 6);
+  // The indices pick vertices below, so a wrong one must end the test here.
+  ASSERT_EQ(first, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
   const SpriteVertex &p0 = v[first[0]], &p1 = v[first[1]], &p2 = v[first[2]];
   // With corners (10, 20), (14, 20) and (14, 28) this is 4 * 8 - 0 * 4 = 32. The sign would flip
   // if two corners changed places.
@@ -174,8 +184,7 @@
   // The recording buffer keeps the bytes written to it, so the constants can be read directly; the
   // first two floats are the viewport's width and height.
   const auto* viewport = static_cast<const RecordingBuffer*>(constants->objects[0]);
-  float size[2];
-  std::memcpy(size, viewport->contents.data(), sizeof size);
+  const auto size = ReadValues<float>(viewport->contents, 2);
   EXPECT_FLOAT_EQ(size[0], 800);
   EXPECT_FLOAT_EQ(size[1], 600);
   // The test created these states, so it gives up its own references once the checks are done.
@@ -235,7 +244,8 @@
   // again at 0.
   EXPECT_EQ(Draws(), (std::vector<std::vector<int64_t>>{{2048 * 6, 0}, {12, 0}}));
   // Vertex 4 opens the second sprite of the last upload, which is number 2049 and so has x = 49.
-  EXPECT_FLOAT_EQ(Vertices()[4].x, float(2049 % 100));  // second sprite of the refill
+  const std::vector<SpriteVertex> refill = Vertices(8);
+  EXPECT_FLOAT_EQ(refill[4].x, float(2049 % 100));  // second sprite of the refill
 }
 
 }  // namespace
